Member results other than signed integers, booleans and strings are badly served. Where the platform cannot convert a value, such as a date or a byte array, the output is a bare "?". The JSON form passes converted text on unquoted, so it can be invalid JSON.

Bytes, unsigned 32-bit integers, single-precision numbers, dates, error codes and byte arrays should print readably: dates in ISO 8601 on all platforms, error codes and byte arrays in hexadecimal. VT_NULL should give empty text, and null in JSON. Every JSON result must be valid JSON, since scripts parse it. Results that are already fine must stay unchanged.

ResultText has direct cases for VT_I2, VT_I4, VT_INT, VT_BOOL and VT_BSTR. Everything else except VT_EMPTY goes to VariantChangeType with VT_BSTR as the target, and if that fails, the answer is "?". On the non-Windows build the platform documents a short list of types for that conversion: VT_EMPTY, VT_NULL, the three integer types, VT_BOOL, VT_R8 and VT_BSTR, with interface pointers converted only between each other. So a VT_DATE, VT_R4, VT_UI1, VT_UI4, VT_UINT, VT_ERROR or byte array result shows as "?", although the value sits in the VARIANT.

ResultJson has a second and worse problem. Its default branch returns whatever ResultText returns, without quotes. That is right for integers, but a question mark without quotes is not a JSON value. The same holds for any text that the platform does manage to produce, such as a localized date on Windows or a BSTR passed by reference. The call command collects these strings as JSON values, so one such result probably spoils the whole output for the script that parses it.

I want to solve both in these two functions, because they already own the rendering of results and their signatures can stay. The simplest step would be to quote everything in the default branch of ResultJson. That would turn every VT_I4 result from 5 into "5" and break callers who rightly expect a number, so the decision has to depend on the text.

For that I use a check of the JSON number grammar, IsJsonNumber. If the text of a default-branch value is a JSON number, it stays bare, exactly as now; otherwise JsonString quotes it. This also handles cases that a list of numeric types would miss. A VT_R8 holding NaN has no JSON number form, and a decimal comma from a Windows locale gives "1,5". Both become quoted strings instead of broken output.

The grammar check alone is not enough in two cases. A VT_BSTR by reference containing 42 is a string and should not become a number, so the default branch masks out VT_BYREF and quotes such a value. A byte array written in hexadecimal can consist only of decimal digits: the bytes 0x12 0x34 give 1234, which passes the check. Byte arrays therefore get their own case in ResultJson and are always quoted.

In ResultText the small types are simple. VT_UI1 reads bVal, and both VT_UI4 and VT_UINT read uintVal, which the platform's VARIANT declares on both builds. VT_ERROR goes through HexHResult, so an error value looks like the codes the host already prints. The signed 8-bit, unsigned 16-bit and 64-bit types have no matching union member in the non-Windows VARIANT, so I leave them to the platform conversion; at worst they show as "?", which JSON now quotes.

VT_R4 needs some care, because widening the float and printing many digits gives 0.100000001 for 0.1f. I try 6 to 9 significant digits with %g and stop at the first text that strtof reads back as the same float, so 0.1f prints as 0.1. A NaN never compares equal, so the loop simply ends and the text is some form of nan. I leave VT_R8 with the platform, since that conversion works today and changing it could alter existing output.

Dates are the largest part. A VT_DATE is a double that counts days from 1899-12-30, with the time of day in the fraction. I read it through dblVal, because the non-Windows VARIANT has no separate date member. The fraction is always counted forward from midnight, even when the day number is negative, so the code takes the truncated day and the absolute value of the rest. Rounding to whole seconds can reach 86400, in which case the day has to advance by one.

I handle VT_DATE before the platform conversion, not only after it fails. Windows can convert dates, but into the user's locale, so the same component would print differently on each machine. This is a visible change on Windows, and the requirement for one ISO 8601 form asks for it. The accepted range covers the years 100 to 9999; a value outside it, or a NaN, still gives "?".

The byte array case also comes before the platform conversion, since Windows can treat the bytes as the raw content of a BSTR, which would be unreadable. BytesText accepts one dimension only, takes the length from the two bounds, and reads the data between SafeArrayAccessData and SafeArrayUnaccessData. It reserves the output string before it opens the access, so no allocation can throw while the array is locked. A null parray is treated like a null string: empty text, and null in JSON.

VT_NULL now gets explicit cases as well: empty text in ResultText and null in ResultJson. This follows what the file already does for a null BSTR and does not depend on how the platform converts VT_NULL. VT_EMPTY keeps returning nullopt, because callers use that to recognise a member without a result.

Take a VT_DATE with the value 45292.5 on the non-Windows build. At present the conversion is refused, and both functions return a bare ?. With the new code, the day number 45292 is 2024-01-01 and the fraction is 43200 seconds, so ResultText returns 2024-01-01T12:00:00 and ResultJson returns the same text in double quotes.

For a byte array holding 0x12 and 0x34, both functions give ? today on that build. Afterwards the text is 1234 and the JSON is "1234" with its quotes. A VT_I4 of 5 gives 5 in both functions before and after, because 5 passes the number check. The import command reads its project number and list through ResultText, and the integer and string cases it probably relies on do not change.

Tests should pin down the date above, a negative date such as -1.25, which is 1899-12-29T06:00:00, and a date out of range. They should also cover 0.1f, a VT_ERROR, an empty byte array against a null one, and a digits-only byte array in JSON. For the number check, -0.5 and 1e+10 should stay bare, while 007, 1. and nan should be refused. A plain integer, a boolean and a null BSTR belong there too, so that the existing results stay fixed.

@@ -1,7 +1,11 @@
-// Creating objects by ProgID and invoking their members by name.
+// Creating objects by ProgID, invoking their members by name, and writing the results as text or
+// JSON.
 #include "host/automation_client.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/com/creation.h"
 #include "platform/com/utf.h"
@@ -15,6 +19,70 @@
 namespace {
 
 std::string ToUtf8(BSTR s) { return NarrowUtf16(s, SysStringLen(s)); }
+
+// The shortest decimal text that reads back as the same float: 0.1f gives "0.1", where widening it
+// to double would show digits the value never had. Nine digits are enough for any float.
+std::string FloatText(float value) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+// Writes an automation date as "2024-01-01T12:00:00". The value counts days from 1899-12-30, with
+// the time of day in the fraction. Returns nothing outside the years 100 to 9999.
+std::optional<std::string> DateText(double date) {
+  // Written so that NaN is refused too.
+  if (!(date > -657435.0 && date < 2958466.0)) return std::nullopt;
+  const double whole = std::trunc(date);
+  int days = static_cast<int>(whole);
+  // The fraction runs forward from midnight even before 1899: -1.25 is 06:00 on day -1.
+  int seconds = static_cast<int>(std::lround(std::fabs(date - whole) * 86400.0));
+  if (seconds == 86400) {
+    seconds = 0;
+    ++days;
+  }
+  // Counts from 0000-03-01, so that a leap day is the last day of its year. The range checked above
+  // keeps the count positive. An era is 400 years, or 146097 days.
+  const int count = days + 693899;
+  const int era = count / 146097;
+  const int dayOfEra = count % 146097;
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int shifted = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  const int day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+  const int month = shifted < 10 ? shifted + 3 : shifted - 9;
+  const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return std::string(buf);
+}
+
+// Writes a one-dimensional byte array as two hexadecimal digits per byte. Returns nothing for an
+// array of another shape or one that cannot be read.
+std::optional<std::string> BytesText(SAFEARRAY* bytes) {
+  LONG lower = 0;
+  LONG upper = -1;
+  if (SafeArrayGetDim(bytes) != 1 || FAILED(SafeArrayGetLBound(bytes, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(bytes, 1, &upper)))
+    return std::nullopt;
+  const size_t count = static_cast<size_t>(static_cast<int64_t>(upper) - lower + 1);
+  std::string out;
+  // Reserved before the access opens, so that nothing can throw while the array is locked.
+  out.reserve(count * 2);
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(bytes, &data))) return std::nullopt;
+  const BYTE* p = static_cast<const BYTE*>(data);
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back("0123456789ABCDEF"[p[i] >> 4]);
+    out.push_back("0123456789ABCDEF"[p[i] & 0x0F]);
+  }
+  SafeArrayUnaccessData(bytes);
+  return out;
+}
 
 // Quotes a UTF-8 text as a JSON string. Bytes from 0x80 up pass through unchanged, so multi-byte
 // characters stay whole. The loop variable is unsigned because a signed char would make those
@@ -39,6 +107,31 @@
     }
   }
   return out + "\"";
+}
+
+// True when the whole text is a number as JSON writes it: no leading zeros, digits on both sides of
+// a point, no "nan" or "inf". Reading s[i] at the end of the text is allowed and gives NUL.
+bool IsJsonNumber(const std::string& s) {
+  size_t i = 0;
+  const auto digits = [&s, &i] {
+    const size_t start = i;
+    while (s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  if (s[i] == '-') ++i;
+  const bool leadingZero = s[i] == '0';
+  const size_t whole = digits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (s[i] == 'e' || s[i] == 'E') {
+    ++i;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
 }
 
 }  // namespace
@@ -164,11 +257,23 @@
 std::optional<std::string> ResultText(const VARIANT& v) {
   switch (v.vt) {
     case VT_EMPTY: return std::nullopt;
+    case VT_NULL: return std::string();
     case VT_I2: return std::to_string(v.iVal);
     case VT_I4: return std::to_string(v.lVal);
     case VT_INT: return std::to_string(v.intVal);
+    case VT_UI1: return std::to_string(v.bVal);
+    case VT_UI4:
+    case VT_UINT: return std::to_string(v.uintVal);
+    case VT_R4: return FloatText(v.fltVal);
     case VT_BOOL: return std::string(v.boolVal ? "True" : "False");
     case VT_BSTR: return ToUtf8(v.bstrVal);
+    case VT_ERROR: return HexHResult(v.scode);
+    // Dates and byte arrays do not go through the platform even where it accepts them: it would
+    // write dates in the user's locale and take the bytes for the inside of a string.
+    case VT_DATE: return DateText(v.dblVal).value_or("?");
+    case VT_ARRAY | VT_UI1:
+      if (v.parray == nullptr) return std::string();
+      return BytesText(v.parray).value_or("?");
     default: {
       CComVariant copy;
       // Other types are converted to text by the platform; a value it cannot convert shows as "?".
@@ -179,14 +284,25 @@
 }
 
 // Differs from ResultText in quoting texts, in lower-case booleans, and in keeping a null text
-// apart from an empty one: null against "". Integers take the ResultText path and come out as bare
-// digits.
+// apart from an empty one: null against "". Other values take the ResultText path; they stay bare
+// when their text is a JSON number and are quoted when it is not, so the result is always valid.
 std::optional<std::string> ResultJson(const VARIANT& v) {
   switch (v.vt) {
     case VT_EMPTY: return std::nullopt;
+    case VT_NULL: return std::string("null");
     case VT_BSTR: return v.bstrVal == nullptr ? std::string("null") : JsonString(ToUtf8(v.bstrVal));
     case VT_BOOL: return std::string(v.boolVal ? "true" : "false");
-    default: return ResultText(v);
+    case VT_ARRAY | VT_UI1:
+      // Always quoted, because the hexadecimal text of some arrays looks like a number.
+      if (v.parray == nullptr) return std::string("null");
+      return JsonString(ResultText(v).value_or(""));
+    default: {
+      const std::string text = ResultText(v).value_or("");
+      // A string passed by reference arrives here and stays a string even if it reads "42".
+      const bool isString = (v.vt & ~VT_BYREF) == VT_BSTR;
+      if (!isString && IsJsonNumber(text)) return text;
+      return JsonString(text);
+    }
   }
 }
 
